The tests start two copies of the program only in the same moment. The more common case is missing: the program already runs, and its user starts it again, perhaps several times. A refused copy that gives up the running one's place on its way out would go unnoticed, and two programs would then work on one mouse and one home. Please cover late starts: each one is refused and exits cleanly, the first copy keeps running, and once it has been closed or killed the next start gets the window. The checks on simultaneous starts must stay as strict as they are.

The gap is in what `twoAtOnce` arranges. In each of its 4 rounds it computes one `moment`, hands it to both processes, and expects one to print `WINDOW` and the other `REFUSED`. Both copies therefore always compete for a free place. No round starts a copy against a program that has been up for a while, which is what happens when a user clicks the icon a second time.

The two situations can fail in different ways. A simultaneous start tests the race for the claim, whatever mechanism the program uses for it. A late start tests whether the claim survives the visit of a refused copy. A copy that is refused still runs its cleanup, and a typical mistake is to remove a lock or a socket there that belongs to the running program.

The present rounds can't reveal that mistake. After the refused copy has gone, the test only checks that the first one still has the state `QProcess::Running`. It does have that state even if its claim has just been deleted. Then the first copy is killed or closed, and the next round begins with nobody running, so a lost claim makes no difference to it.

So the new test needs more than one latecomer, one after the other. The first of them proves that a running program refuses a late start. The second proves that the refusal left the claim intact. I use 3, which costs little and also covers a cleanup that only goes wrong on a repeated visit.

As an example, take a program whose refused copies delete the claim. Under the present lines, round 0 gives `WINDOW` and `REFUSED`, the refused copy ends with 0, the first copy is running and is killed, and everything passes. Under the new test the first latecomer also says `REFUSED`, but the second finds no claim and says `WINDOW`. The comparison with `REFUSED` then fails and shows both texts.

With a correct program the same sequence gives `WINDOW` for the first copy, `REFUSED` three times with exit code 0, and `WINDOW` again for the copy that starts after the first has ended. I expect the program to behave like this today, because each of these answers already occurs in `twoAtOnce`, only in a different order. That remains an inference until the test runs.

How the first copy ends deserves two rows. The existing loop alternates between `kill()` and `closeWriteChannel()` by the parity of `round`, because a killed process can't tidy up after itself. The same distinction matters after late starts, so the new test takes `isKilled` as a data column. The row name then says which way of ending is at fault when it fails.

I could put the latecomers into the loop of `twoAtOnce` instead. That would mix two questions in one function, and a failure would only give a line inside some round. A separate test keeps the race readable, and its comment can say what it is about. The price is that both tests need the same handling of a child process, which today consists of a lambda, two parallel arrays and several checks on `QProcess`.

Copying that handling would be the awkward part, so I put it into a small class, `Copy`. It owns the process together with the output collected so far. That replaces the arrays `copies` and `said`, which are tied together only by `index`. In `twoAtOnce` the expressions with `first` and `1 - first` become two named references, `running` and `refused`.

No check may get weaker in the move. `ended()` waits as the lambda `hasEnded` does, then compares `exitStatus()` with the expected way of ending, and requires exit code 0 unless the copy was killed. It returns an empty string when all of that holds, "doesn't end" when the wait fails, and otherwise a text with the exit code and the standard error. The refused copy used to be checked for its exit code alone. It now has to exit normally as well, and a copy that does so with 0 passes as before.

One detail of `QProcess` matters for the check that the first copy is alive. Its `state()` changes only when the event loop runs or a wait function looks at the process. Directly after waiting for another process it may still report `Running` for one that has just died. `isRunning()` therefore calls `waitForFinished(0)` first, which notices such an end without delaying the test. This makes the existing check in `twoAtOnce` a little sharper too.

The moment passed to the child stays in the future, also for a single copy. I don't know how the child treats a moment that has already passed, and a latecomer loses nothing by waiting for the 400 ms that `startTime` grants. Both tests take the value from `nextMoment()`, while `twoAtOnce` still computes it once a round, so that its two copies really share it. The limit of 30000 ms for the first answer also stays and gets the name `answerTime`.

Output is collected with `+=` as before, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again. If `hasSpoken()` returned only the newest bytes, an evaluation after the successful one would find nothing. Since it appends and then asks whether anything is there at all, repeated evaluation does no harm. If a comparison fails halfway, the local `Copy` objects go out of scope, and the destructor of `QProcess` kills what still runs, so the next test doesn't meet a leftover program.

What the new test pins down is thus the whole life of the claim: it is taken by the first copy, kept through three refusals, and free again after a normal or a violent end. It deliberately says nothing about how the program holds the claim, nor whether the running window comes to the front when a latecomer appears. The comment above the test class has to mention late starts as well, and `QDateTime` gets an include of its own, because the shared helper depends on it directly. The rest of the work is confined to the tests themselves, and the program needs no change for it.

@@ -6,6 +6,7 @@
 #include "support/Screen.h"
 #include "support/TestHome.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -96,9 +97,48 @@
     return QFileInfo(path + "/in").isDir() || (QFileInfo(path).isFile() && Files::content(path) == "mine");
 }
 
+constexpr int startTime = 400;    // ms until all copies that start together wait for the moment
+constexpr int answerTime = 30000; // ms that a copy may take to say whether it runs
+
+/** When copies that are started now are to go ahead, in ms since the epoch. */
+qint64 nextMoment() { return QDateTime::currentMSecsSinceEpoch() + startTime; }
+
+/** A copy of the program in the home of this process. It says "WINDOW" and stays, or "REFUSED" and goes. */
+class Copy
+{
+public:
+    void start(qint64 moment) { process.start(PROGRAM_CHILD, {QString::number(moment)}); }
+
+    /** Takes in what it has said meanwhile; true once there is anything. */
+    bool hasSpoken() { return !(words += process.readAllStandardOutput()).isEmpty(); }
+    QByteArray said() const { return words; }
+
+    /** Looks at the process itself: its state alone would be that of the last turn of the event loop. */
+    bool isRunning() { return !process.waitForFinished(0) && process.state() == QProcess::Running; }
+
+    /** Kills it, or closes it as its user would. */
+    void end(bool isKilled) { isKilled ? process.kill() : process.closeWriteChannel(); }
+
+    /** Waits until it has gone. \return what is wrong with its end; empty when it is the expected one. */
+    QString ended(bool isKilled = false)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished())
+            return "doesn't end";
+        const bool hasCrashed = process.exitStatus() == QProcess::CrashExit;
+        if (hasCrashed == isKilled && (isKilled || process.exitCode() == 0))
+            return QString();
+        return QString(hasCrashed ? "crashed" : "exited") + " with code " + QString::number(process.exitCode()) +
+               ": " + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+private:
+    QProcess process;
+    QByteArray words;
+};
+
 } // namespace
 
-/** What the machine does to the program: no room, no right, something in the way, a second copy. */
+/** What the machine does to the program: no room, no right, something in the way, a second copy at once or later. */
 class FaultsSystemTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +147,8 @@
     void badDisk();
     void userOnBadDisk();
     void twoAtOnce();
+    void againWhileItRuns_data();
+    void againWhileItRuns();
 };
 
 void FaultsSystemTest::badDisk_data()
@@ -187,29 +229,62 @@
 void FaultsSystemTest::twoAtOnce()
 {
     constexpr int rounds = 4;
-    constexpr int startTime = 400; // ms until both wait for the moment
-    const auto hasEnded = [](QProcess &copy) { return copy.state() == QProcess::NotRunning || copy.waitForFinished(); };
     for (int round = 0; round < rounds; ++round) {
-        const QString moment = QString::number(QDateTime::currentMSecsSinceEpoch() + startTime);
-        QProcess copies[2];
-        QByteArray said[2];
-        for (QProcess &copy : copies)
-            copy.start(PROGRAM_CHILD, {moment});
-        for (int index = 0; index < 2; ++index)
-            QTRY_VERIFY_WITH_TIMEOUT(!(said[index] += copies[index].readAllStandardOutput()).isEmpty(), 30000);
-        const int first = said[0] == "WINDOW\n" ? 0 : 1;
-        QCOMPARE(said[first], QByteArray("WINDOW\n"));
-        QCOMPARE(said[1 - first], QByteArray("REFUSED\n"));
-        QVERIFY(hasEnded(copies[1 - first]));
-        QCOMPARE(copies[1 - first].exitCode(), 0);
-        QCOMPARE(copies[first].state(), QProcess::Running);
+        const qint64 moment = nextMoment();
+        Copy copies[2];
+        for (Copy &copy : copies)
+            copy.start(moment);
+        for (Copy &copy : copies)
+            QTRY_VERIFY_WITH_TIMEOUT(copy.hasSpoken(), answerTime);
+        const int first = copies[0].said() == "WINDOW\n" ? 0 : 1;
+        Copy &running = copies[first];
+        Copy &refused = copies[1 - first];
+        QCOMPARE(running.said(), QByteArray("WINDOW\n"));
+        QCOMPARE(refused.said(), QByteArray("REFUSED\n"));
+        QCOMPARE(refused.ended(), QString());
+        QVERIFY(running.isRunning());
         // One that was killed is no longer in the way of the next either.
         const bool isKilled = round % 2 == 0;
-        isKilled ? copies[first].kill() : copies[first].closeWriteChannel();
-        QVERIFY(hasEnded(copies[first]));
-        QCOMPARE(copies[first].exitStatus() == QProcess::CrashExit, isKilled);
-        QVERIFY2(isKilled || copies[first].exitCode() == 0, copies[first].readAllStandardError().constData());
-    }
+        running.end(isKilled);
+        QCOMPARE(running.ended(isKilled), QString());
+    }
+}
+
+void FaultsSystemTest::againWhileItRuns_data()
+{
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("the first is closed") << false;
+    QTest::newRow("the first is killed") << true;
+}
+
+/** A user who starts the program again while it runs: the first copy keeps its place until it ends. */
+void FaultsSystemTest::againWhileItRuns()
+{
+    QFETCH(bool, isKilled);
+    Copy first;
+    first.start(nextMoment());
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasSpoken(), answerTime);
+    QCOMPARE(first.said(), QByteArray("WINDOW\n"));
+
+    // More than one: a refused copy must not take the place of the first away as it goes.
+    constexpr int latecomers = 3;
+    for (int index = 0; index < latecomers; ++index) {
+        Copy late;
+        late.start(nextMoment());
+        QTRY_VERIFY_WITH_TIMEOUT(late.hasSpoken(), answerTime);
+        QCOMPARE(late.said(), QByteArray("REFUSED\n"));
+        QCOMPARE(late.ended(), QString());
+        QVERIFY(first.isRunning());
+    }
+
+    first.end(isKilled);
+    QCOMPARE(first.ended(isKilled), QString());
+    Copy next;
+    next.start(nextMoment());
+    QTRY_VERIFY_WITH_TIMEOUT(next.hasSpoken(), answerTime);
+    QCOMPARE(next.said(), QByteArray("WINDOW\n"));
+    next.end(false);
+    QCOMPARE(next.ended(), QString());
 }
 
 HALVARION_TEST_MAIN(FaultsSystemTest)
